The shape painter tests count the ink in one column or row of the canvas with hand-written pixel loops, in the thin dashed polyline test and the frame mode 2 test. Have both tests state these measurements directly, with the expected thicknesses unchanged, so the checks are easier to read.

The canvas class already has InkWidthInRow, which counts the ink pixels of a row, but it has no counterpart for a column. The tests therefore spell the column count out. The thin polyline check runs a nested loop over y for each x from 10 to 289, and the frame mode 2 check sums Ink(100, y) into nHorizontal. The frame mode check also sums Ink(x, 100) into nVertical, which is just what InkWidthInRow(100) answers. The crossed names make this harder to follow, because nHorizontal is collected by walking vertically.

I want a small InkHeightInColumn beside InkWidthInRow, written the same way, and both tests calling these two members. InkSpanInColumn is not a substitute. It answers the first and last ink rows, so for the frame it would measure the distance between the outer edges and not the ink in them. Passing a row range to the new member would keep the polyline loop's limits exactly, but it would make the member unlike its neighbour for no real gain.

The one difference is that the polyline loop looks at rows 20 to 39 only, while the new member covers the full canvas height. The line lies at y = 30, so a column through a dash still gives 2 on the NT platform and 1 on the 9x platform, and a column through a gap gives 0. Stray ink elsewhere in a column would now count too, which makes the check slightly stricter. In the frame test the loops stop at 200, which is probably the canvas size. Should the canvas be smaller, At answers CLR_INVALID outside it, so those pixels never counted as ink.

For the rectangle from 20 to 180, column 100 crosses the top and bottom edges and gives 10, and row 100 crosses the left and right edges and gives 12, both before and after. Those expectations stay as they are. Since the variable names go away, I attach a short message to each check that says which edges it measures.

@@ -59,6 +59,12 @@
         if (nFirst < 0) nFirst = y;
         nLast = y;
       }
+  }
+  // Ink pixels of a whole column, and of a whole row.
+  int InkHeightInColumn(int x) {
+    int n = 0;
+    for (int y = 0; y < Height(); ++y) n += Ink(x, y);
+    return n;
   }
   int InkWidthInRow(int y) {
     int n = 0;
@@ -486,11 +492,7 @@
     POINT pts[2] = {{10, 30}, {290, 30}};
     painter.DrawPolyline(&canvas.m_dc, pts, 2);
     int nMax = 0;
-    for (int x = 10; x < 290; ++x) {
-      int n = 0;
-      for (int y = 20; y < 40; ++y) n += canvas.Ink(x, y);
-      nMax = std::max(nMax, n);
-    }
+    for (int x = 10; x < 290; ++x) nMax = std::max(nMax, canvas.InkHeightInColumn(x));
     EXPECT_EQ(c.nThickness, nMax) << c.nPlatform;
     EXPECT_GE(canvas.RowRuns(30, 0, 300).size(), 5u) << "dashed";
   }
@@ -549,11 +551,8 @@
     painter.m_nFrameMode = 2;
     RECT rc = {20, 20, 180, 180};
     painter.DrawRectangle(&canvas.m_dc, rc);
-    int nHorizontal = 0, nVertical = 0;
-    for (int y = 0; y < 200; ++y) nHorizontal += canvas.Ink(100, y);
-    for (int x = 0; x < 200; ++x) nVertical += canvas.Ink(x, 100);
-    EXPECT_EQ(10, nHorizontal);
-    EXPECT_EQ(12, nVertical);
+    EXPECT_EQ(10, canvas.InkHeightInColumn(100)) << "top and bottom edges";
+    EXPECT_EQ(12, canvas.InkWidthInRow(100)) << "left and right edges";
     // A mostly vertical line is widened too.
     CCanvas lines(100, 100);
     CPenBrush pb2(lines.m_dc, PS_SOLID, 5, RGB(0, 0, 0));
